The PNG encoder also accepts pictures given as palette entries, but the tests do not hold that form to its documented limits. Please cover a transparent entry losing its alpha, a full palette of 256 entries reading back exactly, and the refusal of 257 entries, of an empty palette and of too few indices, so that a regression there shows up in the tests.

EncodePng has two overloads. One takes a Picture, whose pixels are colours, and the other takes an IndexedPicture, whose pixels are indices into a list of colours. The transparency check that ends with 0xFF0000B4U and the refusal check on a 0 x 0 Picture both concern the first form. The second form has a contract of its own in png_writer.h: the result is empty when the sizes do not match, or when the palette is empty or has more than 256 entries. Its transparent member is an index, not a colour. Screens are probably the main source of such pictures, and a screen has few colours, so tests built on screens are unlikely to reach these limits.

I build the IndexedPicture values by hand and pass them straight to EncodePng. Going through a Picture would test the wrong contract, because there the encoder has to find the colours itself, and a caller cannot hand it an empty or oversized palette. The new cases sit beside their Picture counterparts, so each pair of contracts can be read together.

For transparency I use a 3 x 2 picture with three colours and the indices 0, 1, 2, 2, 0, 1, and I make each entry transparent in turn. An encoder that only handled entry 0 would pass a single case but fail the other two. With entry 1 transparent, pixels 1 and 5 must come back with alpha 0, while pixel 0 must be 0xFF000000 and pixel 2 must be 0xFFB4B4B4. For the transparent pixels I check only the alpha, as the existing Picture case does with its shift by 24, because the colour under a transparent pixel is not part of the promise.

For the palette size, both sides of the limit matter. A 16 x 16 picture has exactly 256 pixels, so each entry from 0 to 255 is used once, and entry i is the grey i * 0x010101. The last pixel must therefore read back as 0xFFFFFFFF. Adding one more colour makes 257 entries while the indices stay valid, so the palette size is the only possible reason for the empty result. An encoder that wrongly refused 256 entries would fail the first half, and one that accepted 257 would fail the second.

The other two refusals are a 4 x 4 picture with 15 indices, which mirrors the existing Picture case, and a 4 x 4 picture with all 16 indices but no colours. I leave out an index beyond the end of the palette, because the header makes valid indices the caller's duty and promises no result otherwise. I also leave out an indexed picture of size 0 x 0, since the header mentions sizes only in general terms. The checks need no new include, because IndexedPicture comes from output/picture.h, and the encoder itself does not have to change.

@@ -142,6 +142,26 @@
   EXPECT_EQ(read->pixels[1], 0xFF0000B4U);
 }
 
+// In a picture given as palette entries the transparent colour is an index:
+// whichever entry it names, the pixels of that entry alone lose their alpha.
+TEST(EncodePng, ATransparentPaletteEntryHasNoAlpha) {
+  IndexedPicture picture{3, 2, {0x000000, 0x0000B4, 0xB4B4B4}, {0, 1, 2, 2, 0, 1}, std::nullopt};
+  for (const std::uint8_t clear : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    picture.transparent = clear;
+    const auto read = DecodePng(EncodePng(picture));
+    ASSERT_TRUE(read.has_value()) << "entry " << int(clear);
+    ASSERT_EQ(read->pixels.size(), picture.indices.size());
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+      if (picture.indices[i] == clear) {
+        EXPECT_EQ(read->pixels[i] >> 24, 0U) << "entry " << int(clear) << " pixel " << i;
+      } else {
+        EXPECT_EQ(read->pixels[i], 0xFF000000U | picture.colours[picture.indices[i]])
+            << "entry " << int(clear) << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(EncodePng, EqualPicturesGiveEqualFiles) {
   ViewerState state = StateWithFile(Pattern(7000));
   state.Flag = FlagColor;
@@ -154,6 +174,25 @@
   // list and is refused all the same; an empty result reports both.
   EXPECT_TRUE(EncodePng(Picture{4, 4, std::vector<std::uint32_t>(15), std::nullopt}).empty());
   EXPECT_TRUE(EncodePng(Picture{0, 0, {}, std::nullopt}).empty());
+}
+
+TEST(EncodePng, TakesAPaletteOf256EntriesAndRefusesOneThatDoesNotHoldTogether) {
+  // 16 x 16 pixels use each of the 256 greys once.
+  IndexedPicture picture{16, 16, {}, {}, std::nullopt};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    picture.colours.push_back(i * 0x010101U);
+    picture.indices.push_back(static_cast<std::uint8_t>(i));
+  }
+  const auto read = DecodePng(EncodePng(picture));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->pixels.size(), picture.indices.size());
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(read->pixels[i], 0xFF000000U | picture.colours[i]) << "pixel " << i;
+  // The indices stay valid, so only the 257th entry can be what is refused.
+  picture.colours.push_back(0x0000B4);
+  EXPECT_TRUE(EncodePng(picture).empty());
+  // One index short of 4 x 4, then all 16 of them but no colours.
+  EXPECT_TRUE(EncodePng(IndexedPicture{4, 4, {0x0000B4}, std::vector<std::uint8_t>(15), std::nullopt}).empty());
+  EXPECT_TRUE(EncodePng(IndexedPicture{4, 4, {}, std::vector<std::uint8_t>(16), std::nullopt}).empty());
 }
 
 // The 1x picture is drawn on its own path, so it is held to the window's
